A run with a very large pattern set but only a little input spends most of its effort preparing. Even a file of a few hundred bytes first has the automaton, the prefix filter or the required literal worked out from the whole trie. When the patterns hold no star, a regular file that is short relative to the trie should be walked without that preparation. A run over many such files should still move to the prepared strategies once the walked sizes add up. Pipes, larger files and patterns with a star should be handled as today, and output, result and counts must not change.

The automatic pass picks its strategy almost without regard to the input. The one exception is an empty input, which returns early because, as the comment there says, the trie's analyses may cost far more than the trie. One byte of input is enough to lose that exemption. A trie without a star that is not a lone word goes to try_dictionary, which asks for the automaton. If the automaton is unusable, the pass asks for the prefix filter, and perhaps for the required literal too.

These analyses are cached in the trie until a pattern is added, so their cost spreads well over a big file or many files. It does not spread over one short file. The literal's comment already admits this tension: it skips the required literal when the prefix filter is usable, because the survey would cost more than most passes. The dictionary and the prefix filter have no such escape.

The star walk is the natural way out, since the pass already falls back to it for any trie that the automaton cannot take. It needs the lookup tables and the start filter, and it accepts a required literal of length zero, which is what the local none stands for. So I can send a short file there with the plain start filter and none. The output should be the same, because every strategy is held to the reference walk, and only the preparation is dropped.

The question is what counts as short. A fixed byte limit would be wrong at both ends, because a trie of forty nodes is analysed almost for free while one of a million is not. The limit should follow the trie's size. The trie exposes no node count, but version() grows with every node and record added, so it is a fair measure of size. I allow one walked byte per eight counts of version. The factor is a cautious guess rather than a measurement: a walk can re-read bytes from each start, so a byte walked may cost several lookups.

A limit per file alone would be a trap for a run over thousands of small files, which could walk all of them and never build the automaton that would have paid off. So the allowance is a budget kept in pass_cache and shared by all passes over the same trie. Each walked file takes its size from it. The first input that does not fit sets the budget to zero, because the analyses are then made and later passes should use them, however short their files are.

The first buffered block is not a safe measure of the input's length. A pipe may deliver a few bytes first and gigabytes afterwards, and walking all of that would be a real slowdown. I therefore ask fstat on the reader's descriptor and trust only a regular file with a positive size. Anything else counts as unknown and goes to the analyses. A redirected file whose position is not at its start is overestimated, which only errs towards today's behaviour. A file that grows while it is read costs speed, not correctness.

Suppose version() is 800000 for a star-free dictionary, and the run has a file of 300 bytes. At present the pass calls try_dictionary and the automaton is built for those 300 bytes. With the change the budget starts at 100000, the file is walked and 99700 remain. If the next file has 200000 bytes, it exceeds the budget, the budget becomes 0 and the dictionary is tried as it is now. With version() at 40 the budget is only 5 bytes, so the same 300-byte file takes today's path at once.

I leave tries with a star alone. Under a star a candidate can run to the window's limit, and the required literal is the help against exactly that, so skipping it could cost more than the survey. The lone word is also untouched, because it is recognised before the start filter is fetched. The budget is renewed wherever the cached start filter is rebuilt, so adding a pattern renews it. A change of case folding, window size or tier renews it too, and a few short files may then be walked although an automaton exists. That is harmless to the result.

In automatic_pass the prefix filter is now asked for only when the file is not walked bare, so its reference becomes a pointer that may be null. The required literal stays inside the walk_plan initialiser, after update_index, so the order of those two calls does not move. The opening comment says strategies are chosen from the trie alone, which stops being true, so it has to be corrected along with the paragraph on what the analyses cost.

A test should use a large star-free trie and compare a short regular file with the reference walk for output, result and counts. It should then run several short files followed by one beyond the budget, and then another short one, so that both the walk and the switch are exercised. The same bytes through a pipe should give the same answer. A trie holding a '?' is worth including, since it also qualifies for the bare walk.

@@ -4,7 +4,8 @@
 // byte by byte, takes the first pattern that completes, and otherwise gives the start up and
 // re-scans from one byte further on. Every strategy here gives exactly its output, result and
 // counts; the tests hold each to it on random tries and inputs (FastPass.*AgreeWith*), at
-// every SIMD tier. They are chosen once per pass, from the trie alone:
+// every SIMD tier. They are chosen once per pass, from the trie, and where the file is short for
+// its trie, from the file's size too (see the end):
 //
 //  1. One literal (one_literal.cpp). A trie whose walks all follow one path of plain bytes to one
 //     record is a single word: the found texts are its leftmost occurrences, so the input is
@@ -29,8 +30,13 @@
 //
 // Each strategy keeps its invariants beside its code. What the trie's analyses cost (the
 // automaton, the prefix filter, the required literal) is paid once per state of the trie: the
-// trie caches them until a pattern is added.
+// trie caches them until a pattern is added. A large trie's analyses may still cost far more than
+// a short file's whole pass. So without a star, regular files are taken by the star walk with
+// none of these analyses, as long as their sizes together stay within a small share of the trie's
+// size; the first input beyond that has the analyses made, and every later pass uses them.
 #include "match/fast/pass.hpp"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <new>
@@ -58,6 +64,12 @@
     simd_tier tier;
     start_filter starts;
     dictionary_memory dictionary{};
+    /// Input bytes that may still be walked before the trie's analyses are made; 0 once they are
+    /// wanted. It starts at the trie's version, which grows with every node and record, divided
+    /// by NODES_PER_WALKED_BYTE: a walked byte may take several lookups, an analysis takes a few
+    /// per node.
+    std::uint64_t walk_budget = 0;
+    static constexpr std::uint64_t NODES_PER_WALKED_BYTE = 8;
 };
 
 namespace {
@@ -90,7 +102,32 @@
         c->tier = tier;
         c->starts = start_filter(root, fold, window_size, tier);
     }
+    c->walk_budget = version / pass_cache::NODES_PER_WALKED_BYTE;
     return c->starts;
+}
+
+/// The size of the regular file at fd; 0 when it is empty, not a regular file or not known.
+std::uint64_t regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+/// Whether the input is a file so short for its trie that a walk without the trie's analyses is
+/// the cheaper way; its size is then taken from the budget. Otherwise the analyses are about to
+/// be made, and the budget ends, so that later passes use them however short their files are.
+/// What a pipe still holds is not known from its first bytes: it is never taken for short.
+bool walk_spares_analyses(run_state& rs, const byte_reader& in) {
+    // The start filter was cached just before, so the cache is there.
+    std::uint64_t& budget = rs.fast_cache->walk_budget;
+    if (budget == 0) return false;
+    const std::uint64_t size = regular_file_size(in.fd());
+    if (size == 0 || size > budget) {
+        budget = 0;
+        return false;
+    }
+    budget -= size;
+    return true;
 }
 
 /// The dictionary pass, when the trie fits the automaton; -1 when it does not.
@@ -124,20 +161,25 @@
         if (word.record != nullptr) return one_literal_pass(output, in, word, rs.tier);
     }
     start_filter starts = cached_start_filter(rs, root, fold, window_size);
-    if (!stars) {
+    // Under a star the required literal may spare far more than its survey costs, so only tries
+    // without one are walked bare.
+    const bool bare = !stars && walk_spares_analyses(rs, in);
+    if (!stars && !bare) {
         const int r = try_dictionary(rs, output, in, starts, max_depth);
         if (r >= 0) return r;
     }
     // A trie too large for the automaton is walked: most starts fail within a few bytes, but
     // only after lookups spread over the whole trie, which its prefixes spare.
-    const prefix_filter& prefixes = rs.patterns.prefixes(max_depth);
-    if (prefixes.usable()) starts.use_prefixes(prefixes, fold);
+    const prefix_filter* const prefixes = bare ? nullptr : &rs.patterns.prefixes(max_depth);
+    const bool filtered = prefixes != nullptr && prefixes->usable();
+    if (filtered) starts.use_prefixes(*prefixes, fold);
     // A literal that every found text holds lets runs of input without it leave at once: under a
     // star, once a candidate reached the window's limit; without one, where no found text is
     // longer than the longest walk, always. A trie large enough for the prefix filter goes by
-    // that filter instead (its survey would cost more than most passes).
+    // that filter instead (its survey would cost more than most passes), and a bare walk goes
+    // without either.
     const required_literal none(nullptr, fold);
-    const bool literal = stars || !prefixes.usable();
+    const bool literal = !bare && (stars || !filtered);
     const walk_plan plan{root,
                          rs.patterns.update_index(),
                          stars,
